The tilt calibration tests leave gaps where settings combine. Sensitivity is scaled mostly with the centre at 0, and no steering beyond the dead zone is checked to the left of the centre. Saved centres below the range, saved sensitivities below it and saved dead zones above it go untested, as does recentring a save that is already calibrated. A mistake on one side of the centre could therefore pass and make the car steer unevenly. Please cover these cases, and check across a range of calibrations that steering follows the tilt steadily and mirrors left to right.

The table of steering cases describes the calibration as isolated points. Around the sensitivity rows the centre is 0, so a row such as sensitivity 0.5 with tilt -0.5 giving -0.25 says nothing about scaling when one side of the centre is shorter than the other. The rows that combine all three settings use centre -0.2, sensitivity 1.5 and dead zone 0.05, but they check only the centre itself and a tilt of 0.5 on the right. The left side with a dead zone taken out of its range is the obvious hole.

That hole matters because the two sides have different spans. TiltCalibration's own description says that each side of the centre spans the rest of the tilt range, so an implementation has to choose a span by side. Choosing it wrongly, or forgetting the dead zone on one side, is an easy mistake that shows up only when the tilt goes the less tested way.

The last existing row fixes the arithmetic I can rely on. With centre -0.2 and tilt 0.5 the offset is 0.7 and the span is 1.2; both lose the dead zone of 0.05, and the result is 1.5 * 0.65 / 1.15. The same rule with tilt -0.6 gives an offset of 0.4 on a span of 0.8, so 0.35 / 0.75 * 1.5, which is -0.7 to the left. At -0.9 the product is 1.3, which has to stop at -1. Both become rows next to the one they mirror.

A second pair uses centre 0.4, sensitivity 1 and dead zone 0.1, chosen so that both sides land on half lock: 0.25 / 0.5 for tilt 0.75 and 0.65 / 1.3 for tilt -0.35. If the left side divided by its whole span of 1.4 instead, the second row would give about -0.464 and fail, whereas the present rows would let that through. For sensitivity away from centre 0 I take centre 0.3: tilt -0.025 at sensitivity 2 gives -0.5, and tilt 0.65 at sensitivity 0.5 gives 0.25.

Points alone still leave the space between them open, so I also want a sweep. It builds TiltCalibration values directly from five centres, three sensitivities and three dead zones, and steps the tilt by 1/64 as a fine grid. At each step the steering must not fall below the previous value, must stay within -1 to 1, and must be the negative of what the mirrored centre gives for the mirrored tilt. I prefer these properties to a copy of the formula in the test, because a copied formula would repeat any misunderstanding in it.

The sweep needs some care at its edges. The centres stop at 0.6 on either side, so the shorter side still has a span of 0.4, which is more than the largest dead zone of 0.3. Beyond that the dead zone could swallow a whole side, and whether full lock should then be reachable is a separate question that I leave alone. Likewise, full lock is expected only for a sensitivity of at least 1, since a lower one is meant to weaken the steering. The mirror, dead zone and lock checks use the 1e-5 tolerance, because the divisions round.

For saved values, the test closes with a centre of 1, which is already inside the range. I add a centre of -3, a sensitivity of 0.2 and a dead zone of 0.9, which must read as -1, kMinSensitivity and kMaxDeadZone. These have to come after the checks of steering from the edge: a dead zone of 0.3 at that point would change the -0.5 expected for tilt 0. Writing a float sensitivity there is safe whatever the key held before, because the store replaces a value of another type.

The calibration test ends by showing that setSensitivity raises 0.1 to the minimum and leaves a dead zone of 0.2 in place. It does not show the same for a repeated recentre. The header says the small dead zone is written with the first calibration, so a player's later choice of 0.2 should survive a second recentring. I put that in its own test, which also sets a sensitivity of 5 to reach the upper limit, checks that a recentred tilt of 0.25 steers 0, and brings a tilt of -1.4 to a centre of -1.

No steering behaviour has to change for this, and every existing expectation stays as it is. The new expectations follow from the documented rules and from the arithmetic the table already fixes, so I expect them to hold with the program as it stands. If one fails, the likely cause is an uneven treatment of the two sides, which is exactly what these checks are meant to expose.

@@ -33,12 +33,18 @@
       {0, 2, 0, 0.25f, 0.5f},          // sensitivity scales
       {0, 2, 0, 0.75f, 1},             // up to full lock
       {0, 0.5f, 0, -0.5f, -0.25f},     //
+      {0.3f, 2, 0, -0.025f, -0.5f},    // and scales each side of a moved centre
+      {0.3f, 0.5f, 0, 0.65f, 0.25f},   //
       {0, 1, 0.1f, 0.1f, 0},           // the dead zone's edge does not steer
       {0, 1, 0.1f, -0.05f, 0},         //
       {0, 1, 0.1f, 0.55f, 0.5f},       // beyond it the steering starts from 0
       {0, 1, 0.1f, 1.0f, 1},           //
       {-0.2f, 1.5f, 0.05f, -0.2f, 0},  // all three together
       {-0.2f, 1.5f, 0.05f, 0.5f, 1.5f * 0.65f / 1.15f},
+      {-0.2f, 1.5f, 0.05f, -0.6f, -0.7f},  // the short side has its own span
+      {-0.2f, 1.5f, 0.05f, -0.9f, -1},     // and reaches full lock early too
+      {0.4f, 1, 0.1f, 0.75f, 0.5f},        // the dead zone comes off the short side
+      {0.4f, 1, 0.1f, -0.35f, -0.5f},      // and off the long side
   };
   auto prefs = SaveStore::openInMemory();
   for (const Case& c : cases) {
@@ -48,6 +54,34 @@
     EXPECT_NEAR(TiltCalibration::fromSave(*prefs).steerFor(c.raw), c.steer, 1e-5f)
         << "centre " << c.centre << " sensitivity " << c.sensitivity << " dead zone " << c.deadZone << " tilt "
         << c.raw;
+  }
+}
+
+TEST(TiltCalibration, SteeringFollowsTheTiltSteadilyAndAlikeOnBothSides) {
+  // The centres leave each side more room than the widest dead zone takes.
+  for (float centre : {-0.6f, -0.25f, 0.0f, 0.25f, 0.6f}) {
+    for (float sensitivity : {TiltCalibration::kMinSensitivity, 1.0f, TiltCalibration::kMaxSensitivity}) {
+      for (float deadZone : {0.0f, TiltCalibration::kCalibratedDeadZone, TiltCalibration::kMaxDeadZone}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre << " sensitivity " << sensitivity << " dead zone "
+                                          << deadZone);
+        const TiltCalibration calibration{centre, sensitivity, deadZone};
+        const TiltCalibration mirrored{-centre, sensitivity, deadZone};
+        float previous = -1.0f;
+        for (float raw = -1.0f; raw <= 1.0f; raw += 1.0f / 64) {
+          const float steer = calibration.steerFor(raw);
+          EXPECT_GE(steer, previous) << raw;
+          EXPECT_LE(steer, 1.0f) << raw;
+          EXPECT_NEAR(mirrored.steerFor(-raw), -steer, 1e-5f) << raw;
+          previous = steer;
+        }
+        EXPECT_NEAR(calibration.steerFor(centre - deadZone / 2), 0, 1e-5f);
+        EXPECT_NEAR(calibration.steerFor(centre + deadZone / 2), 0, 1e-5f);
+        if (sensitivity >= 1) {
+          EXPECT_NEAR(calibration.steerFor(-1), -1, 1e-5f);
+          EXPECT_NEAR(calibration.steerFor(1), 1, 1e-5f);
+        }
+      }
+    }
   }
 }
 
@@ -66,6 +100,14 @@
   // A centre at the very edge: tilting further does not steer, the other side spans all.
   EXPECT_EQ(TiltCalibration::fromSave(*prefs).steerFor(1.5f), 0);
   EXPECT_EQ(TiltCalibration::fromSave(*prefs).steerFor(0), -0.5f);
+  // The opposite end of each range.
+  prefs->setFloat(keys::kTiltCentre, -3);
+  prefs->setFloat(keys::kTiltSensitivity, 0.2f);
+  prefs->setFloat(keys::kTiltDeadZone, 0.9f);
+  c = TiltCalibration::fromSave(*prefs);
+  EXPECT_EQ(c.centre, -1);
+  EXPECT_EQ(c.sensitivity, TiltCalibration::kMinSensitivity);
+  EXPECT_EQ(c.deadZone, TiltCalibration::kMaxDeadZone);
 }
 
 TEST(TiltCalibration, CalibratingKeepsTheChoiceAndStartsTheSmallDeadZoneOnce) {
@@ -79,5 +121,17 @@
   EXPECT_EQ(prefs->getFloat(keys::kTiltDeadZone), 0.2f);
 }
 
+TEST(TiltCalibration, RecentringAgainMovesOnlyTheCentre) {
+  auto prefs = SaveStore::openInMemory();
+  TiltCalibration::setSensitivity(*prefs, 5);
+  TiltCalibration::recentre(*prefs, 0.25f);
+  EXPECT_NEAR(TiltCalibration::fromSave(*prefs).steerFor(0.25f), 0, 1e-5f);
+  prefs->setFloat(keys::kTiltDeadZone, 0.2f);
+  TiltCalibration::recentre(*prefs, -1.4f);
+  EXPECT_EQ(prefs->getFloat(keys::kTiltCentre), -1);
+  EXPECT_EQ(prefs->getFloat(keys::kTiltSensitivity), TiltCalibration::kMaxSensitivity);
+  EXPECT_EQ(prefs->getFloat(keys::kTiltDeadZone), 0.2f);
+}
+
 }  // namespace
 }  // namespace ot
